The hit/miss and socket composite writers each carry their own copy of the code that makes, destroys and flushes their call writers. In both of them, the descriptions sit in a positional array that must follow the enum Tree, and only a comment says so. If the two orders drift apart, events go into a tree stored under another tree's descriptor, and nothing complains. Please tie each description to its tree by name and keep the making and flushing logic in one place. Trees, creation and destruction order, flush marks and exceptions must stay as they are.

Both composite writers do the same job with different tree sets. HitMissAttributeWriter owns six call writers and SocketWriter owns three. Each constructor fills a local array of TreeDescription values, loops over it to create the call writers, catches Exception* to reset the slots in reverse order, and rethrows. Each destructor repeats that reverse loop, and each flush walks the array forwards. Apart from the element type and the argument order of the call writer's constructor, the two copies are identical.

The duplication is a nuisance, but the positional array is the real weakness. Events select their writer through the enumerators, for example writers[BothInverted], while the constructor selects the description by counting initializers. The two agree only because somebody keeps them in the same order. The comment in the hit/miss constructor says this outright, noting that entry 3 has to be the inverted both tree.

An example shows how the agreement can break. With the present enum, a hit/miss track {A B hit_ratio} gets index 3 for BothInverted, and trees[3] comes from getBothInvertedDescription, so the descriptor is {A B miss_ratio BOTH}. Suppose someone later reorders the enum as Both, BothInverted, Read and so on. BothInverted becomes 1, but trees[1] still comes from getReadDescription. The negated flags then go into {A B hit_ratio READ}, and everything still compiles.

I want the pairing expressed by name. A small function per composite, describeHitMissTree and describeSocketTree, takes the track's description and a Tree value and switches over the enumerators. After the same reordering, index 1 is BothInverted, and the switch returns getBothInvertedDescription for it. With today's order it returns {A B miss_ratio BOTH} for index 3, exactly as the array does, so stored descriptors do not change.

A switch also handles growth better than the array does. If an enumerator is added and its initializer forgotten, the array silently holds a default TreeDescription in the last slot. A switch without a default label lets compilers that check enum switches warn about the missing case. The cost is that kTrees needs a case of its own, which only breaks out of the switch. After the switch there is an assert and an empty description, since the function has to return something in release builds.

I considered assigning each slot by name directly in the constructor, as in writers[Both] followed by writers[Read]. That removes the positional dependence too, but the order of creation would then depend on the order of statements, and a forgotten tree would leave a null pointer that crashes on the first event. Looping over the index and asking for the description of that tree keeps creation in the order of Tree by construction, which is what the class documents.

The loop itself moves into a function template, makeCallWriters, which takes the unique_ptr array by reference and a callable that returns a new call writer for an index. The array length is deduced, so no separate count can disagree with the member. The callable is needed because the two call writers take their constructor arguments in different orders. A lambda in each constructor hides that difference without touching either signature.

The catch blocks can go, because the language already does their work. The writers are a plain array member of unique_ptr, fully constructed before the constructor body starts. When an exception leaves the body, the member is destroyed, and array elements are destroyed from last to first. The slots that were never filled are null, and destroying them does nothing.

Take the socket writer when creating its Write tree, index 2, throws an Exception*. Today the catch block resets slot 2, which is null, then slot 1 and slot 0, and rethrows the same pointer. Without the catch block, the same pointer propagates, and the array destroys slots 2, 1 and 0 on the way out. The caller receives the same exception after the same destruction order. An exception of another type already takes this route today, since the handler names only Exception*.

The destructors simplify for the same reason: the body of each reset loop repeats what member destruction does right afterwards. I keep both destructors defined here, because the class declares them, but with empty bodies. A short comment records that the reverse order comes from the array, so nobody adds the loop back for fear of losing it.

The flush loops become one flushCallWriters template. It must visit every slot in index order, including writers that received nothing, because each flush hands over exactly one mark. The hit/miss writer therefore still produces six marks and the socket writer three, matching what getFlushMutexCounter reports. A filter for idle writers would be wrong here, since the waiting side counts on all of the marks.

One small difference in sequence deserves a look. At present all the descriptions are computed before the first call writer exists, whereas the switch computes each one just before its writer is made. The description getters are const and documented never to fail, so the interleaving has no effect that a caller could notice. Lifetime is not a concern either: the local array already dies when the constructor returns, so a call writer cannot be relying on the reference it was given.

I leave the event functions alone. They already address writers by enumerator, and the order of their appends matters when batches are built immediately on the calling thread, because it probably decides which tree takes file space first. Their treatment of late times, which each tree corrects for itself, also stays. On the include side, the templates need std::unique_ptr and size_t and the functions need assert, so I name those headers directly rather than rely on what arrives indirectly.

Tests should pin the pairing rather than the helpers. For a hit/miss track, feeding one read hit and one write miss and then reading all six descriptors shows that every tree has the values its name promises. The socket equivalent uses one read and one write of different sizes and checks the three trees. A track whose later tree cannot be made should still throw the same exception, and a flush without any events should still return.

@@ -4,11 +4,16 @@
  * straight to it; batching, hand-over and building happen in the TreeWriter template each call
  * writer derives from. Events and flushes reach the trees on the calling thread, while failures
  * are recorded from the builds. The call writers share the flush counter, the pool and the
- * database, but each has its own batches and last item time.
+ * database, but each has its own batches and last item time. Both composite writers make and flush
+ * their call writers through the same two functions, and each has a function that names the
+ * description of every one of its trees.
  */
 #include "analog_db/build/TreeWriters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 #include "analog_db/AnalogDatabase.h"
@@ -67,7 +72,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the composite writers share
+
+// Fills the slots in index order, which is the order of the composite's enum Tree, with the call
+// writers that `make` returns for each index. An exception of `make` passes through to the
+// composite's constructor; leaving that constructor destroys the array from its last slot to its
+// first, and the slots not yet filled are null.
+template <class CallWriter, size_t kCount, class Make>
+static void makeCallWriters(std::unique_ptr<CallWriter> (&writers)[kCount], Make make) {
+    for (size_t t = 0; t < kCount; ++t) writers[t].reset(make(t));
+}
+
+// Flushes every call writer in index order, one flush mark each.
+template <class CallWriter, size_t kCount>
+static void flushCallWriters(std::unique_ptr<CallWriter> (&writers)[kCount]) {
+    for (auto& writer : writers) writer->flush();
+}
+
+// ---------------------------------------------------------------------------
 // Hit/miss writers
+
+// The description of one tree of the hit/miss track `track`. Events pick their writer by the same
+// enumerators, so a tree and its descriptor belong together whatever the order of the enum. There
+// is no default label, so that compilers can warn about a tree without a case.
+static TreeDescription describeHitMissTree(
+    const TreeDescription& track, HitMissAttributeTrack::HitMissAttributeWriter::Tree tree) {
+    typedef HitMissAttributeTrack::HitMissAttributeWriter Composite;
+    switch (tree) {
+        case Composite::Both:
+            return track.getBothDescription();
+        case Composite::Read:
+            return track.getReadDescription();
+        case Composite::Write:
+            return track.getWriteDescription();
+        case Composite::BothInverted:
+            return track.getBothInvertedDescription();
+        case Composite::ReadInverted:
+            return track.getReadInvertedDescription();
+        case Composite::WriteInverted:
+            return track.getWriteInvertedDescription();
+        case Composite::kTrees:
+            break;
+    }
+    assert(false && "not a tree of a hit/miss writer");
+    return TreeDescription();
+}
 
 HitMissAttributeTrack::HitMissAttributeCallWriter::HitMissAttributeCallWriter(
     const TreeDescription& description, FlushMutexInterface* flushCounter, ActionPool* pool,
@@ -82,27 +131,14 @@
 HitMissAttributeTrack::HitMissAttributeWriter::HitMissAttributeWriter(
     const TreeDescription& description, FlushMutexInterface* flushCounter, ActionPool* pool,
     AnalogDatabase* database) {
-    // The order must match the enum Tree, since events pick their writer by that index: entry 3
-    // has to be the inverted both tree.
-    const TreeDescription trees[kTrees] = {
-        description.getBothDescription(),         description.getReadDescription(),
-        description.getWriteDescription(),        description.getBothInvertedDescription(),
-        description.getReadInvertedDescription(), description.getWriteInvertedDescription()};
-    try {
-        for (int t = 0; t < kTrees; ++t)
-            writers[t].reset(
-                new HitMissAttributeCallWriter(trees[t], flushCounter, pool, database));
-    } catch (Exception*) {
-        // Slots not yet filled are null and resetting them does nothing: if making writer 2
-        // throws, only writers 1 and 0 are destroyed.
-        for (int t = kTrees - 1; t >= 0; --t) writers[t].reset();
-        throw;
-    }
-}
-
-HitMissAttributeTrack::HitMissAttributeWriter::~HitMissAttributeWriter() {
-    for (int t = kTrees - 1; t >= 0; --t) writers[t].reset();
-}
+    makeCallWriters(writers, [&](size_t t) {
+        return new HitMissAttributeCallWriter(
+            describeHitMissTree(description, static_cast<Tree>(t)), flushCounter, pool, database);
+    });
+}
+
+// The array destroys its call writers itself, from the last tree to the first.
+HitMissAttributeTrack::HitMissAttributeWriter::~HitMissAttributeWriter() {}
 
 void HitMissAttributeTrack::HitMissAttributeWriter::addHitMissAttributeEvent(uint64_t time,
                                                                              const void* value,
@@ -120,11 +156,29 @@
 // Idle writers are flushed too: each hands over a marked batch, even an empty one, so the counter
 // drops by the six that getFlushMutexCounter announces.
 void HitMissAttributeTrack::HitMissAttributeWriter::flush() {
-    for (auto& writer : writers) writer->flush();
+    flushCallWriters(writers);
 }
 
 // ---------------------------------------------------------------------------
 // Socket writers
+
+// The description of one tree of the socket track `track`, by name as in describeHitMissTree.
+static TreeDescription describeSocketTree(const TreeDescription& track,
+                                          SocketTrack::SocketWriter::Tree tree) {
+    typedef SocketTrack::SocketWriter Composite;
+    switch (tree) {
+        case Composite::Both:
+            return track.getBothDescription();
+        case Composite::Read:
+            return track.getReadDescription();
+        case Composite::Write:
+            return track.getWriteDescription();
+        case Composite::kTrees:
+            break;
+    }
+    assert(false && "not a tree of a socket writer");
+    return TreeDescription();
+}
 
 SocketTrack::SocketCallWriter::SocketCallWriter(FlushMutexInterface* flushCounter, ActionPool* pool,
                                                 const TreeDescription& description,
@@ -138,22 +192,15 @@
 SocketTrack::SocketWriter::SocketWriter(const TreeDescription& description,
                                         FlushMutexInterface* flushCounter, ActionPool* pool,
                                         AnalogDatabase* database) {
-    // Same order as this class's enum Tree, which addSocketEvent uses as the index.
-    const TreeDescription trees[kTrees] = {description.getBothDescription(),
-                                           description.getReadDescription(),
-                                           description.getWriteDescription()};
-    try {
-        for (int t = 0; t < kTrees; ++t)
-            writers[t].reset(new SocketCallWriter(flushCounter, pool, trees[t], database));
-    } catch (Exception*) {
-        for (int t = kTrees - 1; t >= 0; --t) writers[t].reset();
-        throw;
-    }
-}
-
-SocketTrack::SocketWriter::~SocketWriter() {
-    for (int t = kTrees - 1; t >= 0; --t) writers[t].reset();
-}
+    makeCallWriters(writers, [&](size_t t) {
+        return new SocketCallWriter(flushCounter, pool,
+                                    describeSocketTree(description, static_cast<Tree>(t)),
+                                    database);
+    });
+}
+
+// As for the hit/miss writer, the array destroys the last tree's call writer first.
+SocketTrack::SocketWriter::~SocketWriter() {}
 
 // A write goes to Both and Write with identical values, so Both holds the calls of the two
 // directions together.
@@ -166,7 +213,7 @@
 // Gives three flush marks, one per tree, matching getFlushMutexCounter even when no socket event
 // came.
 void SocketTrack::SocketWriter::flush() {
-    for (auto& writer : writers) writer->flush();
+    flushCallWriters(writers);
 }
 
 }  // namespace analog_db
